m_qsort2 is mostly used to put a collection back in order after one key has changed, yet it does the full work every time. Every element is copied out and back, even when the collection is already sorted, and the temporary copy is as large as the whole collection. Re-sorting sorted or nearly sorted input should take a number of comparisons roughly proportional to the element count. Elements already in their place should not be written, and the extra memory should no longer grow with the element size times the count. The resulting order, including stability, must stay the same.

The comment at the top names the load that matters: a few thousand keys re-sorted after one key changed. The present m_qsort2 gives that case no special treatment. It fills ordre with the indexes, hands them to std::stable_sort, copies all nb elements into copie, and copies all nb elements back. std::stable_sort promises only an O(n log n) bound and says nothing about doing less on ordered input. The two memcpy loops never look at whether ordre[i] equals i.

Take the keys 35, 20, 30, 40, where the first one was 10 until it changed. The present code allocates four elements' worth of copie and performs eight memcpy calls, two of which only carry 40 out and back to the same address. With 4096 keys already in order, it still performs 8192 copies to change nothing. When the elements are spread over pages, those writes probably touch every page of the collection for no benefit.

The sorting half becomes a merge of the runs that already exist. One pass compares each index with its predecessor and records a boundary wherever the element is strictly smaller than the one before it. Neighbouring runs are then merged two by two until one is left. Changing a single key in a sorted collection creates at most one such descent, because the new key cannot be both below its predecessor and above its successor. There are therefore at most two runs and a single merge: for 4096 keys, 4095 comparisons to find the runs and at most 4095 to merge them. Sorted input stops after the first 4095.

I considered keeping std::stable_sort and only adding a check for sorted input, but that would miss the case described in the header comment, where one element is out of place. Finding that element and inserting it by binary search would handle exactly one changed key and need a fallback for two. Merging runs covers both cases with the same code, and its cost rises gradually with the number of runs. Strictly descending input is the worst case, with nb runs of one element, and it still needs only about log2(nb) passes.

The moving half follows the cycles of the permutation. For each position whose source is a different index, I save its element in tampon, fill the hole from its source, and repeat until the chain returns to the start, where the saved element goes. std::exchange marks each position as settled while reading its source, so no chain is followed twice. In the example, ordre becomes 1, 2, 0, 3. Four memcpy calls give 20, 30, 35, 40, and the element holding 40 is never written. The element buffer shrinks from nb times taille bytes to taille bytes, while the index work needs a second index array and the list of boundaries.

Stability depends on two details. A boundary is recorded only for a strict descent, so equal neighbours stay in one run, and std::merge takes from the first range when elements are equal. With two equal keys 5a and 5b followed by 3, the runs are {5a, 5b} and {3}, the order is 2, 0, 1, and the result is 3, 5a, 5b, as it is today. An odd run at the end of a pass is merged with an empty range, which simply copies its indexes.

All comparisons still finish before the first element moves, so the comparator sees the collection as the caller left it. The moves hold two element addresses at once, as the comparator calls already do, so an accessor faces no new demand. Callers get the same order through an accessor or a contiguous block, and the early return for fewer than two elements stays. What they could notice is a different number and sequence of comparator calls. The header comment describes a pass through a full copy, so it has to change as well.

Tests should compare the result with a reference stable sort on random keys with many duplicates, for both contiguous and paged elements. Odd run counts and descending input deserve their own cases. A comparator that counts its calls through arg can pin nb - 1 calls for sorted input and at most 2 * (nb - 1) after one key changes.

@@ -3,8 +3,9 @@
 **
 ** Typical load: a collection of a few thousand keys re-sorted after a key
 ** changed, binary searches on every insertion into a sorted link.  The sort
-** orders indexes, then moves each element once through a copy, so that
-** elements spread over pages cost what contiguous ones do.
+** merges the runs already in order, working on indexes, then moves only the
+** elements out of place, one at a time: a nearly sorted collection stays
+** cheap, and elements spread over pages cost what contiguous ones do.
 **
 ** Interface (m_tri.h):  m_qsort2, m_bsearch2, m_lsearch2
 */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,18 +30,52 @@
     }
 };
 
+/* The indexes 0 to nb - 1 in stable order.  Runs already ascending are merged
+** two by two until one is left: sorted input takes nb - 1 comparisons. */
+template <class Avant>
+std::vector<uint32_t> ordonne(uint32_t nb, Avant avant)
+{
+    std::vector<uint32_t> ordre(nb), fusion(nb), bornes{0u};
+    std::iota(ordre.begin(), ordre.end(), 0u);
+    for (uint32_t i = 1; i < nb; ++i)
+        if (avant(i, i - 1)) bornes.push_back(i);
+    bornes.push_back(nb);
+    while (bornes.size() > 2) {
+        auto sortie = fusion.begin();
+        size_t n = 1;
+        for (size_t k = 0; k + 1 < bornes.size(); k += 2) {
+            auto milieu = ordre.begin() + bornes[k + 1];
+            uint32_t fin = bornes[std::min(k + 2, bornes.size() - 1)];
+            sortie = std::merge(ordre.begin() + bornes[k], milieu, milieu, ordre.begin() + fin, sortie, avant);
+            bornes[n++] = fin;
+        }
+        bornes.resize(n);
+        ordre.swap(fusion);
+    }
+    return ordre;
+}
+
 } // namespace
 
 void m_qsort2(uint32_t nb, uint32_t taille, m_acces_fn acces, const void* desc, m_cmp_fn cmp, void* arg)
 {
     if (nb < 2 || !taille || !cmp) return;
     elements e{taille, acces, desc};
-    std::vector<uint32_t> ordre(nb);
-    std::iota(ordre.begin(), ordre.end(), 0u);
-    std::stable_sort(ordre.begin(), ordre.end(), [&](uint32_t a, uint32_t b) { return cmp(e(a), e(b), arg) < 0; });
-    std::vector<char> copie(size_t(nb) * taille);
-    for (uint32_t i = 0; i < nb; ++i) std::memcpy(copie.data() + size_t(i) * taille, e(i), taille);
-    for (uint32_t i = 0; i < nb; ++i) std::memcpy(e(i), copie.data() + size_t(ordre[i]) * taille, taille);
+    std::vector<uint32_t> ordre = ordonne(nb, [&](uint32_t a, uint32_t b) { return cmp(e(a), e(b), arg) < 0; });
+    std::vector<char> tampon(taille);
+    for (uint32_t i = 0; i < nb; ++i) {
+        if (ordre[i] == i) continue;
+        /* follow the cycle through i, filling each hole from its source */
+        std::memcpy(tampon.data(), e(i), taille);
+        uint32_t trou = i;
+        uint32_t source = std::exchange(ordre[i], i);
+        while (source != i) {
+            std::memcpy(e(trou), e(source), taille);
+            trou = source;
+            source = std::exchange(ordre[trou], trou);
+        }
+        std::memcpy(e(trou), tampon.data(), taille);
+    }
 }
 
 int m_bsearch2(const void* cle, uint32_t nb, uint32_t taille, m_acces_fn acces, const void* desc, m_cmp_fn cmp,
